Simplify how the camera's screen window is worked out. Today frustum() writes the same calculation twice, once for each corner, then goes back and rescales both corners when the projection is "perspective". That name is also spelled out separately as the constructor's default, so the two strings have to be kept in step by hand. The rule for a corner and the special projection name should each be stated in one place in the code. This is a pure cleanup: the default projection and the window for every projection, including zero focal lengths and inverted windows, must stay exactly as they are.

The calculation in frustum() is small, but it is spread over more steps than it needs. It halves the aperture, builds min from the negated half plus m_apertureOffset, builds max from the positive half plus the same offset, and then, if m_projection equals "perspective", divides both by m_focalLength. The two corners follow one rule and differ only in the sign of the half aperture, yet the code writes the addition twice and the division twice.

The cost is in maintenance, not in wrong results. Anyone who changes how a corner is formed has to make the same change to min and to max, in both the initialisation and the perspective branch. If one of the four statements is missed, the window becomes lopsided, and nothing in the code would point that out. The corners are also mutable locals whose meaning changes halfway through: before the branch they are in aperture units, and after it they may be ratios.

The second repetition is the string "perspective". The constructor uses it as the initial value of m_projection, and frustum() compares against it. The two must agree, because otherwise a new camera silently falls into the other case and reports a window of 36 by 24 instead of one divided by the focal length. A misspelling in either literal would still compile, so I want a single constant, perspectiveProjection, used by both.

For the geometry I want one function that computes one corner, windowCorner, which takes the signed half extent, the offset and a divisor, and returns their sum divided by the divisor. frustum() calls it once with -halfAperture and once with halfAperture. The choice of projection moves into windowDivisor, which returns the focal length for "perspective" and 1.0f for anything else. That way the projection is decided before any corner exists, and no corner has to be changed after it is built.

Using 1.0f as the divisor for the other projections is only acceptable if it changes nothing. Dividing a float by one is exact: finite values keep their value and sign, infinities stay infinite and NaN stays NaN. So the non-perspective window is still the plain sum of half aperture and offset. I considered keeping a separate return for that case, but it would bring back the second copy of the corner expressions. I also avoid multiplying by the reciprocal of the focal length, because that rounds twice and could change the last bit of a perspective window. The order stays as it is now: add the offset, then divide.

Take an aperture of (36, 24), an offset of (0.5, 0) and a focal length of 50. The present lines first make min (-17.5, -12) and max (18.5, 12). For "perspective" they then divide to about (-0.35, -0.24) and (0.37, 0.24). With the new functions the divisor is 50 and each corner comes out of the same sum and the same division, so the values are identical. With "orthographic" the present lines skip the branch and return (-17.5, -12) and (18.5, 12); the new lines divide those by one and return the same box.

The unusual inputs need the same care. A zero focal length on a perspective camera with the default aperture and no offset gives infinite bounds today, and 18 divided by zero is still infinite in windowCorner. A corner component that is itself zero still gives NaN. A negative aperture component, or a negative focal length, yields min greater than max. I keep passing the two corners to the two-corner Box2f constructor in the same order, so an inverted window is not reordered, and the comment saying so stays next to that call.

All of this can live in an unnamed namespace above the constructor. The functions take plain values rather than a Camera, so they need no access to private members and the class declaration does not change. The rendering code that takes the size of frustum() as the film size therefore gets the same numbers. That code also reads the projection name itself, and probably compares it with its own literal; sharing the constant that far would mean publishing it, which goes beyond this cleanup.

The comments have to move with the code. The explanation above frustum() currently covers the offset's unit, the meaning of distance 1 and the case of other projections. Each of those belongs beside the function that now implements it. The worked example for the defaults, about ±0.514 by ±0.343, and the remark that m_focalLengthWorldScale plays no part describe the result as a whole, so they stay with frustum(). The overview at the top of the file gains a pointer to where the arithmetic is.

A test for this should pin behaviour rather than structure. It should compare both corners exactly for a perspective and an orthographic camera with a nonzero offset, since the offset is what would expose a sign mistake. It is also worth checking a projection name that is neither of those two, a zero focal length, and a negative aperture that must still give an empty box. Those checks should hold equally before and after the change, which is the property I care about here.

@@ -1,15 +1,41 @@
 /*
  * Holds a camera's settings as plain values and derives the screen window from them. The setters
  * store what they are given, with no range checks, and nothing derived is cached, so they may be
- * called in any order and frustum() works from the current values each time.
+ * called in any order and frustum() works from the current values each time. The arithmetic behind
+ * the window is in the unnamed namespace below; frustum() only hands it the camera's values.
  */
 #include "VornScene/Camera.h"
 
 namespace VornScene
 {
 
+namespace
+{
+
+// The projection a new camera starts with, and the one name that frustum() treats specially.
+const char* const perspectiveProjection = "perspective";
+
+// What the corners of the film back are divided by to give the screen window. For "perspective"
+// that is the focal length, which puts the window at distance 1; the unit it shares with the
+// aperture cancels out. Any other projection name keeps the window in aperture units: dividing
+// by 1 is exact, so it needs no case of its own.
+float windowDivisor(const std::string& projection, float focalLength)
+{
+    return projection == perspectiveProjection ? focalLength : 1.0f;
+}
+
+// One corner of the screen window. `halfExtent` leads from the centre of the film back to that
+// corner, so the two corners differ only in its sign. The offset is added before the division, so
+// it is in the same unit as the aperture.
+Imath::V2f windowCorner(const Imath::V2f& halfExtent, const Imath::V2f& offset, float divisor)
+{
+    return (halfExtent + offset) / divisor;
+}
+
+} // namespace
+
 Camera::Camera()
-    : m_shutter(0.0f, 0.0f), m_projection("perspective"), m_aperture(36.0f, 24.0f),
+    : m_shutter(0.0f, 0.0f), m_projection(perspectiveProjection), m_aperture(36.0f, 24.0f),
       m_apertureOffset(0.0f, 0.0f), m_focalLength(35.0f), m_focalLengthWorldScale(0.1f),
       m_fStop(0.0f), m_focusDistance(1.0f)
 {
@@ -97,22 +123,16 @@
     m_focusDistance = distance;
 }
 
-// The offset is added before the division, so it is in the same unit as the aperture. For
-// "perspective" the window lies at distance 1: the default 36 x 24 aperture and focal length 35
-// give about ±0.514 by ±0.343. The shared unit cancels out, so m_focalLengthWorldScale plays no
-// part. Any other projection name keeps the window in aperture units.
+// The defaults, a 36 x 24 aperture and focal length 35 in "perspective", give about ±0.514 by
+// ±0.343. The window is either a ratio or in aperture units, never in world units, so
+// m_focalLengthWorldScale plays no part.
 Imath::Box2f Camera::frustum() const
 {
     const Imath::V2f halfAperture = m_aperture / 2.0f;
-    Imath::V2f min = -halfAperture + m_apertureOffset;
-    Imath::V2f max = halfAperture + m_apertureOffset;
-    if (m_projection == "perspective")
-    {
-        min /= m_focalLength;
-        max /= m_focalLength;
-    }
+    const float divisor = windowDivisor(m_projection, m_focalLength);
     // The two-corner constructor keeps min > max as given, so an inverted window stays empty.
-    return Imath::Box2f(min, max);
+    return Imath::Box2f(windowCorner(-halfAperture, m_apertureOffset, divisor),
+                        windowCorner(halfAperture, m_apertureOffset, divisor));
 }
 
 bool Camera::isEqualTo(const Vorn::Object* other) const
